When the target stream of a TVTextStream writer raises an error, the program can terminate instead of letting the caller handle it, because the destructor writes the pending line again and that second error escapes. Destroying a writer should never throw. A line whose write fails should be reported once by FlushLine and not be tried again. A failure that first occurs during destruction may be dropped silently.

FlushLine resets m_linePending, m_lineNew and m_line only at its very end, after the stream calls. If Seek or Write throws, those resets never run and the line stays pending. The destructor then sees m_writing and m_linePending both true and calls FlushLine again with nothing around it to stop an exception. A destructor is implicitly noexcept, so the second error ends in std::terminate. This happens during ordinary stack unwinding, exactly when a caller is about to catch the first error.

Take a writer over a memory stream with m_position at 10 and the line "x" pending, while other code has cut the stream to 4 bytes. A memory stream refuses a position beyond its size, so Seek(10) raises EVStream. Under the present lines "x" is still pending when the writer is destroyed, Seek(10) raises again, and the process terminates. Under the new lines FlushLine has already cleared the pending state, so the destructor has nothing to do and the caller receives the first EVStream. If nobody calls FlushLine and the writer simply goes out of scope, the first attempt happens in the destructor. Today that also terminates. With the new lines the error is caught there and "x" is dropped.

Both places need work. Guarding the destructor alone would prevent the termination, but it would leave a hidden second write of a line whose failure the caller already knows about. If the writer outlives the error, that write could land at m_position over bytes that other code has put there since. Clearing the state early without a guard would still terminate when the last line fails for the first time during destruction. So I copy m_line into a local, clear the three members, and write from the local. The destructor keeps its condition and wraps the call in a catch of everything, because an allocation failure while encoding must not escape either.

The cost is that a caller who catches the error and calls FlushLine again no longer gets a retry of the same line. I accept that, since the exception has told the caller that the line did not go out, and the caller can write it again. Code that must know whether the last line arrived has to call FlushLine before the writer is destroyed, so the destructor comment, which now promises that a pending line is never lost, has to say this instead. m_position still advances only after a successful Write, so the next line starts where the failed one would have started. The bytes of a successful line are the same as before, including "\r\n" on a stream and "\n" on standard output.

A test should use a memory stream that is shortened below the writer's position. It should check that FlushLine raises EVStream once, that a second FlushLine does nothing, and that destruction is quiet both after that error and with an untried line pending. The normal case, where the destructor writes the last line to a healthy stream, deserves a check as well.

@@ -184,9 +184,14 @@
 }
 
 TVTextStream::~TVTextStream() {
-    // A pending line is never lost.
-    if (m_writing && m_linePending)
-        FlushLine();
+    // The last pending line goes out here. An error must not leave a destructor, so a line that
+    // fails now is dropped; a caller that has to know calls FlushLine first.
+    if (m_writing && m_linePending) {
+        try {
+            FlushLine();
+        } catch (...) {
+        }
+    }
 }
 
 QString TVTextStream::ReadLine() {
@@ -237,20 +242,24 @@
 }
 
 void TVTextStream::FlushLine() {
-    if (m_writing && m_linePending) {
+    // The pending state is cleared before the write, which may throw. A line that fails is thus
+    // reported once and not tried again by the next call or by the destructor.
+    const bool toWrite = m_writing && m_linePending;
+    const QString line = m_line;
+    m_linePending = false;
+    m_lineNew = false;
+    m_line.clear();
+    if (toWrite) {
         if (m_stream) {
             m_stream->Seek(m_position);
-            const QByteArray bytes = CodePage1251::encode(m_line) + "\r\n";
+            const QByteArray bytes = CodePage1251::encode(line) + "\r\n";
             m_stream->Write(bytes.constData(), int32_t(bytes.size()));
             m_position = m_stream->Position();
         } else {
             // The standard output gets the local encoding and a bare "\n", unlike the stream.
-            std::fputs((m_line.toLocal8Bit() + '\n').constData(), stdout);
+            std::fputs((line.toLocal8Bit() + '\n').constData(), stdout);
         }
     }
-    m_linePending = false;
-    m_lineNew = false;
-    m_line.clear();
 }
 
 void TVTextStream::WriteLine(const QString& text) {
